The effect editor tests say that ignored pushes change nothing, but they do not check this fully. In the rejected cases of pushes, the only thing verified about the chart is its selection. pushWhileAnotherChannelIsCurrent sends a single main-send push and reads one slider. The refused-program test checks only the type list after a push for another processor. The pushes sent before a load are not checked against the widgets or the chart. Make these tests fail when an ignored push alters the editor or the shared chart, and check that an accepted EQ switch push bypasses the chart.

The weakness is in what the tests compare, not in the editor. Several of them claim that an ignored push has no effect and then look at only a small part of what the push could have changed. A faulty editor could therefore pass them. I know of no such fault in the editor today, so the expectation stays the same and only the comparison becomes wider.

The clearest case is the rejected branch of pushes. It compares state() with before and then checks that Chartview::selectedIndex() is still 1. The fixture creates the chart as a child of host, next to the editor and not inside it. A fingerprint built from the children of p.view therefore never contains the chart. Its band types, gains, cut types and bypass mark can all change without either check noticing.

Take a band-shape push that names channel 30 while channel 29 is shown. The store already holds band1Shape 0 by then. Suppose the editor wrongly passed that 0 to the chart as the type of band 1 but left its buttons and the selection alone. Under the present lines state() equals before, the selection is 1, and the row passes. With the chart's contents compared as well, the entry for band 1 ends in type 0 where it ended in type 127 before the push, and the row fails.

To make that comparison I want one description of the chart that every test can take before and after a push. It belongs in Page, beside live(), because Page already knows the chart. It lists the selection, the bypass mark, both cuts with their types, the band count, and the frequency, gain, Q and type of each band in use. Before any load the count in ChartBands can be -1, so the loop over the bands must simply do nothing then, and a plain k < b.count condition gives that.

I could fold the chart into state() instead, but that would weaken another check. After an accepted push the test requires state() != before, which today means that a widget of the view has changed. With the chart mixed in, a push that moved only the chart would satisfy that line even if the button or slider never followed. Keeping the two descriptions apart leaves the accepted rows as strict as they are and makes the rejected rows stricter.

pushWhileAnotherChannelIsCurrent has a wider gap. Its comment says that a push changes no widget, yet it stores mainSend 3, announces MsgToMain and checks that one slider still shows 190. A low cut type push in the same situation is never tried, so an editor that moved its filter list to type 5 while channel 5 is current would pass. ChannelEditor documents the rule for all pushes: it refreshes only while the shown channel is AllData::currentChannel. The test should therefore go through the codes this editor answers, not just one of them.

For that to mean anything, every cell announced must hold a value that differs from the one on screen. Otherwise a wrongly accepted push would redraw the same picture and remain invisible. I therefore store a new value for the shape, the switch, the cut type and frequency, the first band's gain, the first SUB send, the first parameter and the effect type, besides the main send. After each code both the widgets and the chart are compared, and the failure message carries the code, because a bare mismatch inside a loop would not say which push caused it.

For the widgets in this test I use everythingShown from the shared fixture. It already records the sheet, the visibility and the text, value or index of every named widget, so a second copy of the lambda in pushes is unnecessary. It does not record whether a slider is enabled. That matters little here, because a parameter slider's sheet should follow its enabled state, and the sheet is recorded.

A test made only of things that must not happen can also pass for the wrong reason, for instance if the pushes were malformed. I therefore end it with a counter-check: currentChannel becomes 29, the same MsgToMain push is repeated, and the slider must move from 190 to 3. This shows that the current channel alone kept the earlier pushes out. The existing checks for 190 and for isReady() stay, and I add that no frame was sent.

The pushes sent before a load have a similar problem. The test follows them with checks on frames, dialogs and the store, but setSynchronized is documented as never sending, and it reads a store that is already filled. Those checks can hardly fail because of a push. Taking the widgets and the chart just before the two pushes and comparing them right afterwards tests what the comment there claims, namely that the unloaded state keeps them inert. I compare before updateChart() and the language event, so that their effects cannot be confused with those of the pushes.

The refused-program test says that nothing is reloaded for another processor, but it stores only a new type and reads only the type list. I also store userProgram 17, so that a mistaken reload would show in the user list as well, and I compare all widgets and the chart around the push for channel 30. The existing check that the list stays on index 10 remains.

Finally, the accepted EQ switch push checks the button's text and style but not the chart. ChannelEditor describes a non-zero EQ switch as bypassing the chart, and band-shape pushes are already expected to reach it, so isBypassed() should be true once the stored 1 has been announced. All the new expectations follow from those documented rules, so they should hold with the editor as it stands. The one thing still to confirm by running the suite is that no widget changes its sheet or text for an unrelated reason between two comparisons. That is unlikely, because no events are processed in between.

@@ -148,6 +148,23 @@
                 if (param(n)->isEnabled())
                     out << QString::number(n);
             return out.join(QLatin1Char(','));
+        }
+        // What the shared chart holds: selection, bypass, cuts and the bands in use. The chart is
+        // a sibling of the view, so a walk over the view's children never sees a change in it.
+        QStringList chartState() const
+        {
+            const ChartBands b = chart->getBands();
+            QStringList out;
+            out << QStringLiteral("selected %1").arg(Chartview::selectedIndex())
+                << QStringLiteral("bypass %1").arg(int(chart->isBypassed()))
+                << QStringLiteral("low cut %1 type %2").arg(b.lowCutFreq).arg(b.lowCutType)
+                << QStringLiteral("high cut %1 type %2").arg(b.highCutFreq).arg(b.highCutType)
+                << QStringLiteral("count %1").arg(b.count);
+            // A chart without bands has a count of -1 and adds no entry here.
+            for (int k = 0; k < b.count; ++k)
+                out << QStringLiteral("band %1: freq %2 gain %3 Q %4 type %5")
+                           .arg(k + 1).arg(b.freq[k]).arg(b.gain[k]).arg(b.q[k]).arg(b.type[k]);
+            return out;
         }
     };
 
@@ -271,8 +288,13 @@
         p.view->applyChartEdit(GEQ_Param{3.0f, 2.0f, 1000, 1});
         // These pushes name channel 28, which init made the current channel, so only the unloaded
         // state can keep them inert.
+        // A push never sends or stores, so only the widgets and the chart can tell.
+        const QStringList shownBefore = everythingShown(p.view);
+        const QStringList chartBefore = p.chartState();
         p.view->setSynchronized(MsgEffectParam, 28, 0);
         p.view->setSynchronized(MsgBandShape, 28, 0);
+        QCOMPARE(everythingShown(p.view), shownBefore);
+        QCOMPARE(p.chartState(), chartBefore);
         p.view->updateChart();
         // The event is sent straight to the view, without installing a translator.
         QEvent change(QEvent::LanguageChange);
@@ -647,6 +669,8 @@
             return out;
         };
         const QStringList before = state();
+        // Kept apart from state(), so that an accepted push still has to change a widget.
+        const QStringList chartBefore = p.chartState();
         // What the main window stores before it announces a push, for all four.
         for (EffectChannelData &fx : AllData::effectChannels) {
             fx.band1Shape = 0;
@@ -664,9 +688,11 @@
         p.view->setSynchronized(code, ch, index);
         QVERIFY(p.view->isReady());
         QVERIFY(p.spy->isEmpty());
-        // A rejected push leaves every widget as it was, and the chart selection stays 1.
+        // A rejected push leaves every widget and the whole chart as they were, and the chart
+        // selection stays 1.
         if (!acts) {
             QCOMPARE(state(), before);
+            QCOMPARE(p.chartState(), chartBefore);
             QCOMPARE(Chartview::selectedIndex(), 1);
             return;
         }
@@ -679,7 +705,8 @@
             QCOMPARE(Chartview::selectedIndex(), index == 0 ? 0 : 3);
             break;
         case MsgEqSwitch:
-            // The stored 1 shows the off text and the off style.
+            // The stored 1 bypasses the chart and shows the off text and the off style.
+            QVERIFY(p.chart->isBypassed());
             QCOMPARE(p.w<QToolButton>("toolButton_eq_sw")->text(), QStringLiteral("关"));
             QCOMPARE(p.w<QToolButton>("toolButton_eq_sw")->styleSheet(),
                      QLatin1String(ChannelEditor::SwitchOffStyle));
@@ -723,19 +750,43 @@
         }
     }
 
-    // A push while another channel is shown changes no widget.
+    // A push while another channel is shown changes no widget and nothing in the chart.
     void pushWhileAnotherChannelIsCurrent()
     {
         Page &p = *page;
         p.loadWithType(29, 1);
+        p.chart->select(1);
+        const QStringList before = everythingShown(p.view);
+        const QStringList chartBefore = p.chartState();
         // Channel 5 is an input. With it current, a push for the loaded FX2 leaves the slider at
         // its seeded 190.
         AllData::currentChannel = 5;
-        AllData::effectChannels[1].mainSend = 3;
+        // Every cell announced below holds a value the editor does not show, so a push that acted
+        // would be seen.
+        EffectChannelData &fx2 = AllData::effectChannels[1];
+        fx2.band1Shape = 0;
+        fx2.eqSwitch = 1;
+        fx2.lowCutType = 5;
+        fx2.lowCutFreq = 300;
+        fx2.eqGain[0] = 200;
+        fx2.mainSend = 3;
+        fx2.subSend[0] = 11;
+        fx2.effectType = 11;
+        fx2.effectParam[0] = 30;
+        for (int code : {MsgBandShape, MsgEqSwitch, MsgLowCutType, MsgLowCutFreq, MsgEqBand, MsgToMain,
+                         MsgSubAssign, MsgEffectProgram, MsgEffectParam}) {
+            p.view->setSynchronized(code, 29, 0);
+            QVERIFY2(everythingShown(p.view) == before, qPrintable(QStringLiteral("widgets, code %1").arg(code)));
+            QVERIFY2(p.chartState() == chartBefore, qPrintable(QStringLiteral("chart, code %1").arg(code)));
+        }
+        QCOMPARE(p.w<DSlider>(SendSliders[0])->value(), 190);
+        // The editor stays loaded, so it is not reset by the ignored pushes.
+        QVERIFY(p.view->isReady());
+        // With FX2 current again the same push acts: only the current channel held it back.
+        AllData::currentChannel = 29;
         p.view->setSynchronized(MsgToMain, 29, 0);
-        QCOMPARE(p.w<DSlider>(SendSliders[0])->value(), 190);
-        // The editor stays loaded, so it is not reset by the ignored push.
-        QVERIFY(p.view->isReady());
+        QCOMPARE(p.w<DSlider>(SendSliders[0])->value(), 3);
+        QVERIFY(p.spy->isEmpty());
     }
 
     // The main window put back the program the mixer runs after a refusal:
@@ -759,9 +810,14 @@
         QCOMPARE(p.payloads(), QList<QByteArray>{bytes({0x1F, 31, 3})});
         // For another processor nothing is reloaded.
         AllData::effectChannels[3].effectType = 1;
+        AllData::effectChannels[3].userProgram = 17;
+        const QStringList before = everythingShown(p.view);
+        const QStringList chartBefore = p.chartState();
         // Processor 30 is not the one shown, so the list keeps index 10 although processor 31's
-        // record now says type 1.
+        // record now says type 1, and the user program, panel and chart stay too.
         p.view->setSynchronized(MsgEffectProgram, 30, 0);
+        QCOMPARE(everythingShown(p.view), before);
+        QCOMPARE(p.chartState(), chartBefore);
         QCOMPARE(p.types()->currentIndex(), 10);
     }
 
